The self test's stem steps always start the stem player 30 seconds into the newest separated song. If that song is shorter than that, or ends just after that point, the player check reports a failure although nothing is wrong with the program, and the failure counts towards the exit code. The player should be tested at a point that lies inside the song. When the song is too short to be played for the test, the report should say that the check was skipped, and the instrumental and voice steps should still run. Songs of 32 seconds or more must be tested as they are today.

The stem play step builds a `CmdStemSeek` command whose value is `rate * kStemStart`, and `kStemStart` is a fixed 30 seconds. The peak step then requires `playing`, a rate above 0, a position beyond `rate * kStemStart` and a peak above `kStemPeak`. Neither place looks at how long the open song is, so both assume that there is music at 30 seconds and for a while after it.

That assumption comes from the data and not from the program. The song is whatever the user separated last, and a jingle, an interlude or a sample can be shorter than 30 seconds. The check then fails on a healthy player, and `autotestCheck` counts each failure into the number that becomes the exit code of the run. A false failure here makes the whole self test look broken.

A 20 second song at 44100 Hz shows it. It has 882000 frames, but the present seek target is 1323000, which lies past its end. Whatever the engine does with such a target, which is probably to clamp it or to stop, the position cannot reasonably pass 1323000 while the player is still running. A 31 second song is subtler: the seek is valid, but only 1 second remains, and `kStemPlay` asks for 1.5 seconds of playback before the player is looked at.

I want the start point to follow from the song's length. If the song has at least 2 seconds left after the 30 second mark, the mark stays where it is. The 2 seconds cover the 1.5 seconds of `kStemPlay` plus half a second for a frame that comes late. Every song of 32 seconds or more therefore gets the same seek target and the same comparison as now, so the usual run does not change.

For a shorter song I take the middle. Starting at 0 would leave the most room, but many songs open quietly, and the check also needs a peak above 0.001. Counting back from the end has the same problem with fade-outs. The middle is the most likely place to find sound, and it leaves at least half of the song to play. The level could still be too low in an unusual recording, but that risk exists at 30 seconds too.

The middle is cut down to a whole second. With a whole number of seconds and an integer sample rate, the seek target is a whole number of frames, so the engine has no fraction to round. That matters because the peak step requires the position to be strictly beyond the target: if a fraction were rounded up, a player that received the seek but never moved could satisfy that comparison. For the 20 second song the start is 10 seconds, or frame 441000, and 1.5 seconds of playback brings it to about 507150, well before the end. The 31 second song starts at 15 seconds.

Below 4 seconds the middle no longer leaves the required room. A 3 second song gives 1 second after rounding down, which is under the 2 second limit. No honest playback check is possible there, so I report a plain line that says the test is omitted. This is how the file already treats a data folder without separated songs: a line in the report and no effect on the failure count.

Skipping the player must not skip everything after it. Exporting the instrumental and loading the voice do not depend on having played the stems, so the short-song path goes straight to the export. The export currently sits at the end of the peak step as three statements: the path, the call to `exportStemMix` and the move to `kAutotestStemInstrumental`. I put them in one local lambda, so that both paths start the same export. The alternative is to enter the peak step with nothing playing and branch around its wait, its check and its stop command, which is harder to follow.

One case must not turn into a skip. If no open stem has a usable length, the longest length is 0, which looks like a very short song. Today that situation fails the player check, and it should keep failing, because a song that opened without audio is a real defect. The start point for a length of 0 therefore stays at 30 seconds, the seek and play commands are sent as before, and the peak step's check still fails.

The length itself is already worked out in the instrumental step, as the longest of the open stems. The seek and the peak check now need the same number, so I move that loop into a lambda and use it in all three places. A lambda suits it better than a free function, because it reads `stemCount` and `stemTracks` directly, as the steps do. The length rule does not need the App at all, so it goes beside the constants as a small function of the song length.

The peak step derives the start point again instead of storing it in `AutotestState`, since that struct belongs to a header that I leave alone. The same stems should still be open 1.5 seconds later, so the result is the same, and the comparison uses the same product as the seek. The comments that speak of a fixed mark need a matching correction, as does the description at the top of the file, which says that the song is always played.

A test should pin down the boundaries of the length rule through the report. A 32 second song still starts at 30 seconds, a song just under 32 seconds starts at 15, and a 4 second song starts at 2. A 3 second song gives the omitted line, no added failure from the player, and then the lines of the instrumental step. It is also worth checking that a silent or stopped player still fails for a 20 second song, so that the new start point does not weaken what the check proves.

@@ -1,7 +1,7 @@
 // The self test's browser step (track A's folder listed, two tracks to the Sidelist and out
 // again, the favourite mark toggled twice, suggestions that leave out the decks) and the stem
-// steps (the newest separated song opened and played, its instrumental exported onto deck B, its
-// voice loaded onto deck A). UI thread only.
+// steps (the newest separated song opened and, unless it is too short, played, its instrumental
+// exported onto deck B, its voice loaded onto deck A). UI thread only.
 #include "app/app.h"
 
 #include "app/paths.h"
@@ -25,14 +25,30 @@
 constexpr double kBrowseTimeout = 20.0;
 constexpr const char* kSidelistName = "Sidelist";
 constexpr double kStemOpenTimeout = 30.0;
-constexpr double kStemStart = 30.0;          // seconds into the song
+constexpr double kStemStart = 30.0;          // seconds into the song, when it is long enough
 constexpr double kStemPlay = 1.5;
+// Seconds of song that must follow the start point: kStemPlay and a reserve for a late frame, so
+// that the song has not ended when the player is looked at.
+constexpr double kStemRoom = 2.0;
 constexpr float kStemPeak = 0.001f;
 constexpr double kExportTimeout = 60.0;
 constexpr double kDurationTolerance = 0.1;
 constexpr double kVoiceTimeout = 20.0;
 
 constexpr const char* kStemsSkipped = "Separador: no hay canciones separadas en esta carpeta de datos; prueba omitida";
+constexpr const char* kStemTooShort =
+    "Separador: la canción es demasiado corta para probar el reproductor de stems; prueba omitida";
+
+// Seconds into a song of this length at which the stem player is tested: kStemStart when enough
+// of the song follows it, else the middle of the song; -1 when that leaves too little as well.
+double stemStartSeconds(double songLength) {
+    // A length of 0 means stems without audio, not a short song. It keeps the usual start, so the
+    // player's check fails on it instead of being skipped.
+    if (songLength <= 0.0 || songLength >= kStemStart + kStemRoom) return kStemStart;
+    // Whole seconds give a whole number of frames at any sample rate: 20.7 s starts at 10 s.
+    const double middle = std::floor(songLength / 2.0);
+    return middle >= kStemRoom ? middle : -1.0;
+}
 
 // Six decimals keep a level near kStemPeak readable: 0.0012 prints as "0.001200".
 std::string fixed6(double v) {
@@ -80,6 +96,20 @@
         node.kind = kind;
         node.index = -1;
         selectNode(node);
+    };
+    // The open song's length is its longest stem, measured on the stems as opened; 0 when none of
+    // them has audio.
+    const auto songSeconds = [&] {
+        double seconds = 0.0;
+        for (int32_t i = 0; i < stemCount && size_t(i) < stemTracks.size(); ++i)
+            seconds = std::max(seconds, trackSeconds(stemTracks[size_t(i)].get()));
+        return seconds;
+    };
+    // Reached after the player's check, and directly when the song is too short for that check.
+    const auto exportInstrumental = [&] {
+        t.instrumentalPath = joinPath(openStemFolder, L"instrumental.wav");
+        exportStemMix(t.instrumentalPath, true, 1);
+        next(kAutotestStemInstrumental);
     };
 
     switch (t.step) {
@@ -178,11 +208,20 @@
         // of moving beyond the seek point.
         engine.stemPlayerPosition.store(0.0);
         const double rate = stemTracks[0] ? double(stemTracks[0]->sampleRate) : 0.0;
+        const double start = stemStartSeconds(songSeconds());
+        if (start < 0.0) {
+            // A plain line instead of a check: a very short song is no fault of the player. The
+            // export does not need the player, so the steps after it still run.
+            t.lines.push_back(kStemTooShort);
+            exportInstrumental();
+            return true;
+        }
         AudioCommand seek;
         seek.code = CmdStemSeek;
-        // The seek target is in sample frames: at 44100 Hz, 30 s is 1323000. Without a first stem
-        // the rate is 0, and the next step fails on its rate test.
-        seek.value = rate * kStemStart;
+        // The seek target is in sample frames: at 44100 Hz, 30 s is 1323000, and the middle of a
+        // 20 s song is 441000. Without a first stem the rate is 0, and the next step fails on its
+        // rate test.
+        seek.value = rate * start;
         // Seek goes into the queue ahead of play, so that playback starts at the mark and not at
         // the old position.
         engine.commands.push(seek);
@@ -202,18 +241,18 @@
         const double rate = stemTracks[0] ? double(stemTracks[0]->sampleRate) : 0.0;
         const double position = engine.stemPlayerPosition.load();
         const bool playing = engine.stemPlayerPlaying.load();
-        // The position must be past the seek point, not on it: at 44100 Hz exactly 1323000 means
-        // the seek arrived but nothing played.
-        autotestCheck(t, playing && rate > 0.0 && position > rate * kStemStart && peak > kStemPeak,
+        // The same stems are open as when the seek was sent, so this is the same start point.
+        const double start = stemStartSeconds(songSeconds());
+        // The position must be past the seek point, not on it: at 44100 Hz and a start of 30 s,
+        // exactly 1323000 means the seek arrived but nothing played.
+        autotestCheck(t, playing && rate > 0.0 && position > rate * start && peak > kStemPeak,
                       "Separador: el reproductor de stems suena y avanza (pos " +
                           formatTime(rate > 0.0 ? position / rate : 0.0, true) + ", pico " + fixed6(peak) +
                           (playing ? ", sonando)" : ", parado)"));
         AudioCommand stop;
         stop.code = CmdStemStop;
         engine.commands.push(stop);
-        t.instrumentalPath = joinPath(openStemFolder, L"instrumental.wav");
-        exportStemMix(t.instrumentalPath, true, 1);
-        next(kAutotestStemInstrumental);
+        exportInstrumental();
         return true;
     }
     case kAutotestStemInstrumental: {
@@ -228,11 +267,8 @@
         }
         autotestCheck(t, contains(decks[1].title, "(Instrumental)"),
                       "Separador: «Instrumental → plato B» exporta y carga «" + decks[1].title + "»");
-        // The song's length is its longest stem, measured on the stems as opened, not on the
-        // file that was written from them.
-        double songLength = 0.0;
-        for (int32_t i = 0; i < stemCount && size_t(i) < stemTracks.size(); ++i)
-            songLength = std::max(songLength, trackSeconds(stemTracks[size_t(i)].get()));
+        // Measured on the open stems, not on the file that was written from them.
+        const double songLength = songSeconds();
         const double instrumentalLength = trackSeconds(decks[1].track.get());
         // The length above 0 is needed because two missing tracks of 0 s would otherwise agree.
         // With a 240 s song, 240.05 s passes and 240.2 s fails.
